The labelled text tests leave gaps around how a section of a file gets chosen. They cannot tell whether the user was asked once or several times. The cancelled case checks only the loaded section's title, not its outline. Loading with no prompt installed is not covered, and neither is reading a file from disk by its path, or a file that has a label but no outline. Please cover these cases, including picking either section of a two-section file, so that a change to section selection cannot silently load the wrong section or ask twice.

The tests install RecordingPrompt in place of the dialog that asks which section to load. It copies the title, the prompt text and the offered label into g_prompt, and then returns the scripted answer. Each call overwrites what the previous call stored, so after a load g_prompt describes only the last question.

That hides one kind of fault. Suppose the reader asked twice for the three-section text, with the same title and the same label offered. Today the title is still "Select Section to Load", the prompt still says that the file contains 3 sections, and the offered label is still "THIRD". Every prompt check in ThreeSectionsPromptAndTheChosenOneLoads passes, although the user would see the dialog twice.

A counter in PromptRecord closes this gap. RecordingPrompt increments calls on entry, before it looks at answered or acceptOffered, so a cancelled question counts as well. In the double-question example calls would be 2, and the new expectation of 1 fails. The tests already reset the recorder by assigning PromptRecord{}, and that assignment sets the counter back to 0 without any extra code.

I considered collecting every question in a vector instead of counting them. That would keep the text of each question, but the existing checks read the single title, prompt and offered fields and would all have to change. The number of questions is the only fact that is missing, so an int is enough.

CancelKeepsTheLastSection has a different weakness. After the cancelled prompt it checks only that the name is "Third section". If the reader took the third title but kept the 500 x 300 mm outline of the second section, the name check would still pass. The third section of kThreeSections is 400 mm high and 200 mm wide, so I also expect a height of 0.4 m, one region and a top width of 0.2 m. With the wrong outline the height would be 0.5 and the width 0.3, and both new checks would fail.

The third section has no UNITS line of its own, so I have to be sure that its numbers are millimetres. The fixture sets g_UnitSystem to kUnitSI, and the second section, which comes before it, says Metric. Whether the reader starts from the program's units or keeps the earlier key, 400 should come out as 0.4 m. The test therefore does not depend on which of the two rules applies.

The same test then loads a file with a single section and checks that the prompt text is empty. I keep that check and add that calls is 0. An empty text shows only that no question with a text was recorded, whereas the counter states directly that nobody was asked.

For choosing between sections I use kTwoLabelledSections from LegacyFileBuilders.h, which holds a 300 x 500 girder and a 400 x 400 column. The two differ in title, height and width, so loading the wrong one shows up in every check. With the answer "girder" I expect the name "Girder", a height of 0.5 and a width of 0.3; with "column" I expect "Column", 0.4 and 0.4. In both cases the offered label is "COLUMN" and the prompt names 2 sections. I also answer "GIRDER", because a label typed in upper case has to find the same section. Each choice is loaded into its own TBeam, so nothing left over from one load can make the next one pass.

Loading with no prompt installed is a documented case: SetSectionLabelPrompt accepts null, and the label offered is then taken. Any caller without a dialog depends on this, and no test in this file pins it. I remove the prompt, check that the function hands back RecordingPrompt as the one it replaced, and load the two-section text. The result must be the column with a height of 0.4, and calls must stay at 0. I then install RecordingPrompt again and let it answer "girder", which shows that the null setting does not stick. The fixture's destructor puts back the prompt that was installed before the test, so the null cannot leak into another test.

I compare the returned function pointer inside EXPECT_TRUE rather than with EXPECT_EQ. Passing a bare function name to EXPECT_EQ makes its template deduce a function type, which is awkward both to compare and to print. The plain comparison gives the same answer, and the only loss is a less detailed failure message.

ReadLabelledTextFile is the other entry point. It takes a path and returns 1 or 0, where Load in the fixture hands bytes to LoadBeamBytes and gets a LegacyReadResult. The new ReadFromDisk helper writes the text into the fixture's temporary folder and reads it back by path, so the disk tests stay as short as the in-memory ones. It takes the beam as a parameter because every read should start from a beam of its own.

For files on disk I check the return value, the number of questions and the title, and I leave out the dimensions. LoadBeamBytes probably does some finishing work on the beam that ReadLabelledTextFile may not do, and I do not want a test to rest on that difference. The titles already tell the girder from the column. The cases are a typed label, the offered label accepted as it stands, a file with one section, and a path that does not exist. The missing file must return 0 without asking anything.

The last case is a file that has a label but no outline. ReadLabelledText is documented as refusing a text that holds no section, and the path version as returning 0 for it. I use one text with only a title and units and another that also defines a concrete, because a material on its own still does not make a section. Both go through Load and through ReadFromDisk. I do not check the wording of the refusal, since the contract promises a refusal and not a particular sentence.

Two neighbouring cases stay out on purpose. I do not test an answer that matches no label, because neither the header nor the existing expectations say what should load then, and a test would fix an accident as a rule. I also do not claim that a section leaves no materials behind for a later one, since that would have to be checked in the reader first. None of this calls for a change outside the tests, and every existing expectation stays as it is.

@@ -76,11 +76,13 @@
     std::string answer;
     bool answered = true;
     bool acceptOffered = false;  // OK on the label offered, as it stands
+    int calls = 0;               // questions asked since the record was reset
 };
 PromptRecord g_prompt;
 
 bool RecordingPrompt(const std::string& title, const std::string& prompt, std::string& label)
 {
+    ++g_prompt.calls;
     g_prompt.title = title;
     g_prompt.prompt = prompt;
     g_prompt.offered = label;
@@ -116,12 +118,19 @@
         ClearReportText();
     }
     LegacyReadResult Load(const std::string& text) { return LoadBeamBytes(beam, Bytes(text)); }
+    // Writes the text to a file of the temporary folder and reads it by its path.
+    int ReadFromDisk(TBeam& into, const std::string& text)
+    {
+        dir.Write("section.txt", text);
+        return ReadLabelledTextFile(into, dir.File("section.txt"));
+    }
 };
 
 TEST_F(LabelledTextTest, ThreeSectionsPromptAndTheChosenOneLoads)
 {
     g_prompt.answer = " second";
     ASSERT_TRUE(Load(kThreeSections).IsRead());
+    EXPECT_EQ(g_prompt.calls, 1);
     EXPECT_EQ(g_prompt.title, "Select Section to Load");
     EXPECT_EQ(g_prompt.prompt, "File contains 3 sections.  Enter label to load");
     EXPECT_EQ(g_prompt.offered, "THIRD");
@@ -177,10 +186,16 @@
 {
     g_prompt.answered = false;
     ASSERT_TRUE(Load(kThreeSections).IsRead());
+    EXPECT_EQ(g_prompt.calls, 1);
     EXPECT_EQ(beam.GetName(), "Third section");
+    // Its own outline too, 400 x 200 mm, not that of the section before it.
+    EXPECT_NEAR(beam.GetHeight(), 0.4, 1e-9);
+    ASSERT_EQ(beam.GetRegionCount(), 1);
+    EXPECT_NEAR(beam.GetRegion(0)->topWidth, 0.2, 1e-9);
     // One section: no prompt.
     g_prompt = PromptRecord{};
     ASSERT_TRUE(Load("// Ver_0.8\nINPUT-LABEL only\nTITLE Only one\n" + kSection).IsRead());
+    EXPECT_EQ(g_prompt.calls, 0);
     EXPECT_TRUE(g_prompt.prompt.empty());
     EXPECT_EQ(beam.GetName(), "Only one");
 }
@@ -279,6 +294,49 @@
     }
 }
 
+// Of two sections the one whose label is answered loads, typed in either case; the label
+// offered is the last one's whichever is chosen.
+TEST_F(LabelledTextTest, EitherOfTwoSectionsLoadsByItsLabel)
+{
+    struct Choice {
+        const char* answer;
+        const char* name;
+        double height;
+        double width;
+    };
+    for (const Choice& c : {Choice{"girder", "Girder", 0.5, 0.3}, Choice{"GIRDER", "Girder", 0.5, 0.3},
+                            Choice{"column", "Column", 0.4, 0.4}}) {
+        SCOPED_TRACE(c.answer);
+        g_prompt = PromptRecord{};
+        g_prompt.answer = c.answer;
+        TBeam loaded;
+        ASSERT_TRUE(LoadBeamBytes(loaded, Bytes(kTwoLabelledSections)).IsRead());
+        EXPECT_EQ(g_prompt.calls, 1);
+        EXPECT_EQ(g_prompt.prompt, "File contains 2 sections.  Enter label to load");
+        EXPECT_EQ(g_prompt.offered, "COLUMN");
+        EXPECT_EQ(loaded.GetName(), c.name);
+        EXPECT_NEAR(loaded.GetHeight(), c.height, 1e-9);
+        ASSERT_EQ(loaded.GetRegionCount(), 1);
+        EXPECT_NEAR(loaded.GetRegion(0)->topWidth, c.width, 1e-9);
+    }
+}
+
+// Without a prompt nobody is asked and the label offered is taken, until one is installed again.
+TEST_F(LabelledTextTest, WithoutAPromptTheLabelOfferedIsTaken)
+{
+    g_prompt.answer = "girder";
+    EXPECT_TRUE(SetSectionLabelPrompt(nullptr) == RecordingPrompt);
+    ASSERT_TRUE(Load(kTwoLabelledSections).IsRead());
+    EXPECT_EQ(g_prompt.calls, 0);
+    EXPECT_EQ(beam.GetName(), "Column");
+    EXPECT_NEAR(beam.GetHeight(), 0.4, 1e-9);
+
+    SetSectionLabelPrompt(RecordingPrompt);
+    ASSERT_TRUE(Load(kTwoLabelledSections).IsRead());
+    EXPECT_EQ(g_prompt.calls, 1);
+    EXPECT_EQ(beam.GetName(), "Girder");
+}
+
 TEST_F(LabelledTextTest, UnitsOfTheFileAndFileOverride)
 {
     const std::string text = "// Ver_0.8\nINPUT-LABEL us\nUNITS US\nCRACKX 12\n" + kSection;
@@ -431,6 +489,44 @@
     frozen.SetFrozen(0);
 }
 
+TEST_F(LabelledTextTest, AFileOnDiskIsReadByItsPath)
+{
+    g_prompt.answer = "girder";
+    TBeam chosen;
+    EXPECT_EQ(ReadFromDisk(chosen, kTwoLabelledSections), 1);
+    EXPECT_EQ(g_prompt.calls, 1);
+    EXPECT_EQ(chosen.GetName(), "Girder");
+
+    g_prompt = PromptRecord{};
+    g_prompt.acceptOffered = true;
+    TBeam offered;
+    EXPECT_EQ(ReadFromDisk(offered, kTwoLabelledSections), 1);
+    EXPECT_EQ(g_prompt.offered, "COLUMN");
+    EXPECT_EQ(offered.GetName(), "Column");
+
+    // One section, then no file at all: nobody is asked.
+    g_prompt = PromptRecord{};
+    TBeam only;
+    EXPECT_EQ(ReadFromDisk(only, "// Ver_0.8\nINPUT-LABEL only\nTITLE Only one\n" + kSection), 1);
+    EXPECT_EQ(only.GetName(), "Only one");
+    TBeam none;
+    EXPECT_EQ(ReadLabelledTextFile(none, dir.File("missing.txt")), 0);
+    EXPECT_EQ(g_prompt.calls, 0);
+}
+
+// A label opens a section, but without an outline there is none to load.
+TEST_F(LabelledTextTest, ALabelWithoutAnOutlineIsRefused)
+{
+    const std::string labelled = "// Ver_0.8\nINPUT-LABEL a\nTITLE No outline\nUNITS Metric\n";
+    for (const std::string& text : {labelled, labelled + "MATERIAL CONCRETE C35\nFCP 35\nENDMAT\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Load(text).IsRead());
+        TBeam fresh;
+        EXPECT_EQ(ReadFromDisk(fresh, text), 0);
+        EXPECT_EQ(g_prompt.calls, 0);
+    }
+}
+
 TEST(TrimInputLine, EndsTabsLeadingBlanksAndCase)
 {
     std::string text = "  \tab c\t\r\n";
